If the audio device cannot be opened when the game starts, for instance because another program holds it or the headset is not plugged in yet, the game stays silent until it is restarted. Switching the sound option off and on in the menu does not help: the option is stored, but nothing else happens. Switching the option on should try the device again. If it opens, the music and samples that could not be loaded at start-up should be loaded, so that the player gets sound without leaving the game.

SoundInitWithVersion calls Open on the installed output exactly once. If Open returns false, it logs a line and returns 1, and initialised stays false. Start-up does not treat that as fatal: its call to SoundInit carries the remark that the game runs silently without sound. So a device that is busy for a moment at launch decides the whole session.

The option switch looks like the natural way out, but it is not one today. SoundSetOutputEnabled stores the value in soundOn and then returns as soon as it sees that initialised is false. A player who switches sound off and on again therefore changes a flag and nothing more. Since the switch is installed even when initialisation fails, the call does arrive here, and this is where a second attempt belongs.

Opening the device later is only half of the work. The comment at the top of the file says that LoadGameFile yields 0 before initialisation, so when SoundLoadTables runs in a silent game it fills hMusic and hSound with zeros. If I only reopened the output, it would run and play nothing, because every play request would carry handle 0. The tables have to be filled after a late success as well.

I considered trying again when the game regains focus, since a player may leave the window to free the device. SoundStartOutput runs on the main thread, however, and a successful attempt would then load all the music and samples there, at a moment when the player did not ask for anything. Switching the option on is an explicit request for sound, and a pause while files load is easier to accept there. CGameProperty::SetSoundEnabled passes on only a changed value, so a player whose option is already on has to switch it off and then on.

Not every failure deserves another attempt. A version mismatch cannot change while the process runs, and with no output installed there is nothing to open. I therefore keep a flag, reopenOnSwitch, which is true only when an installed output refused to open. SoundInitWithVersion clears it before the version check, so an earlier refusal cannot survive a later mismatch. SoundFree clears it too, because switching the option on after shutdown must not bring the device back.

The opening code moves into OpenOutputLocked, which both initialisation and the second attempt use. It keeps the present order: the pointer is stored in output before initialised becomes true, and StartOutputLocked runs after both. Calling Open again on an output that refused before is not a new demand on the device classes, because a repeated SoundInit after a failure already does the same. It is still worth checking that the SDL output leaves nothing half open when it returns false.

For the tables I need to know whether SoundLoadTables has already run without a device. The flag tablesMissed records that. If the device opens late but before the tables were ever requested, the flag is false and nothing extra is loaded, since the ordinary SoundLoadTables call still comes and finds an open device. If the tables were requested earlier, LoadMissedTables loads them.

There is one overlap to consider. Table loading probably runs on the loading thread, while option changes come from the game thread. A device that opens halfway through SoundLoadTables would leave the first entries at 0 and the later ones loaded. A separate mutex, tablesLock, makes LoadMissedTables wait for the running load. It then loads only the entries that are still 0, so handles that were already obtained are neither replaced nor leaked. SoundLoadTables itself goes on loading every entry on each call, as it does now.

I load the missed tables after releasing the state's lock. Focus changes take that lock on the main thread, and reading and decoding every file under it would hold up the window for that time. It also means that tablesLock is never requested while the state's lock is held, so the two mutexes cannot deadlock. The thread that switches the option on does wait for the loading, but only on the one switch that succeeds.

Take a start where Open returns false with the option on. SoundInitWithVersion returns 1, SoundLoadTables leaves hSound[SND_HERO_JUMP] at 0, and the player switches the option off and then on. Under the present lines soundOn becomes false and then true, initialised stays false, and SoundPlay(SND_HERO_JUMP) still passes 0. Under the new lines switching off does not touch the device, while switching on calls Open again. If that returns true, the output starts, the file is loaded, and hSound[SND_HERO_JUMP] holds a real handle, provided the file is there and is sound.

Now take the same start with the device still busy at the switch. Open returns false again, reopenOnSwitch stays true, initialised stays false, and the tables are left alone. SoundOutputEnabled reports true, exactly as today, and the next time the option is switched on there is another attempt. I do not log the repeated refusal, because initialisation has already logged the reason. A success does get a line, since the log would otherwise suggest that the whole session was silent.

Callers that look a handle up at the moment of use benefit at once. The boss code, for example, plays SND_BOSS_TELEPORTING_04 by its enum value, which reads hSound each time. A caller that copied a handle while it was 0 keeps that 0 until it looks the handle up again; whether the music value held by a level is such a copy still has to be checked. I also do not start any music from the switch itself, because a silent game never recorded a module it could return to. Music begins with the next PlayMusic call that passes a loaded handle.

When the device opens at launch, the switch behaves as before: initialised is true, no second attempt is made, and the output is started or stopped under the same lock. SoundInit's return values and its two failure messages do not change either. The comments that say loading depends on SoundInit, or that count the Locked helpers, do need new wording, because there is now a second way to an open device and there are more helpers.

A test can use a fake output whose Open fails first and succeeds later. It should check that switching the option on leaves the mixer's output Running and fills the table entries whose files exist, and that switching it off makes no attempt. Further cases should pin down that nothing is reopened after a version mismatch or after SoundFree, and that no table is loaded when SoundLoadTables has not been called yet. A last case should open the device normally, switch the option off and on, and check that the handles in hSound are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Connects the game's handles to the mixer and the mixer to the opened output device, all through
- * one process-wide state. SoundInit has to succeed before anything loads, because LoadGameFile
- * yields 0 until then; SoundLoadTables then fills hMusic and hSound. Play and stop calls let the
+ * one process-wide state. The output has to be open before anything loads, because LoadGameFile
+ * yields 0 until then; SoundLoadTables then fills hMusic and hSound. SoundInit opens the output;
+ * when the device refuses, switching the sound option on tries it again and loads the tables that
+ * were missed in the meantime. Play and stop calls let the
  * output catch up and go to the mixer without taking the state's lock. Initialisation, shutdown,
  * the option switch and focus changes take it, since they change the mixer and the device
  * together. PlayMusic tracks the background music in currentMusic and mirrors it in hCurrentMusic,
@@ -110,10 +112,18 @@
   // focus changes (main thread). Play calls go straight to the mixer.
   std::mutex lock;
   CMixer mixer;
-  // Null before a successful init and after SoundFree. Atomic because Mixer() reads it without the
-  // lock.
+  // Null until an output has been opened and after SoundFree. Atomic because Mixer() reads it
+  // without the lock.
   std::atomic<CAudioOutput*> output{nullptr};  // the opened device
   std::atomic<bool> initialised{false};
+  // An installed output refused to open, so switching the option on tries it again. Guarded by
+  // lock.
+  bool reopenOnSwitch = false;
+  // Held while the tables load, so that a late load waits for one already running. Never taken
+  // with lock held.
+  std::mutex tablesLock;
+  // SoundLoadTables began while no output was open, which leaves its handles 0.
+  std::atomic<bool> tablesMissed{false};
   std::atomic<bool> soundOn{true};
   // Set by PlayMusic alone and cleared by SoundFree. The loading music changes only hCurrentMusic,
   // so the two can differ.
@@ -126,8 +136,31 @@
   return *state;
 }
 
-// The three Locked helpers expect the caller to hold s.lock and to have an opened output, which
-// they dereference unchecked. Here the mixer starts before the device, so the first frames pulled
+// Opens the installed output and makes it the one in use, without starting it. The caller holds
+// s.lock and has no output open.
+bool OpenOutputLocked(SSoundState& s) {
+  CAudioOutput* output = AudioOutput();
+  const bool opened = output && output->Open(s.mixer);
+  // Without an installed output there is nothing to try again.
+  s.reopenOnSwitch = output && !opened;
+  if (!opened) return false;
+  // Both have to be stored before StartOutputLocked, which uses the output at once.
+  s.output.store(output);
+  s.initialised.store(true);
+  return true;
+}
+
+// Another attempt at an output that refused to open earlier; true when it is open now. A further
+// refusal is not logged, since initialisation has already given the reason.
+bool ReopenOutputLocked(SSoundState& s) {
+  if (s.initialised.load() || !s.reopenOnSwitch) return false;
+  if (!OpenOutputLocked(s)) return false;
+  LogLine("Sound system initialized after the sound option was switched on");
+  return true;
+}
+
+// The start, stop and pause helpers expect the caller to hold s.lock and to have an opened output,
+// which they dereference unchecked. Here the mixer starts before the device, so the first frames pulled
 // are not the silence of a stopped mixer.
 void StartOutputLocked(SSoundState& s) {
   s.mixer.StartOutput();
@@ -169,6 +202,29 @@
   return handle;
 }
 
+void LoadMusicEntry(int i) {
+  const SSoundMusicEntry& e = SOUND_MUSIC_TABLE[i];
+  hMusic[i] = SoundLoadMusic(e.file, e.loop);
+}
+
+void LoadSampleEntry(int i) {
+  const SSoundSampleEntry& e = SOUND_SAMPLE_TABLE[i];
+  hSound[i] = SoundLoadSample(e.file, e.maxPlaybacks, e.replaceOldest);
+}
+
+// Makes up for a SoundLoadTables that began without an open output. If it has not been called yet
+// there is nothing to do, because its own call will find the output open. The caller must not hold
+// s.lock: reading and decoding the files would keep focus changes waiting.
+void LoadMissedTables(SSoundState& s) {
+  std::lock_guard<std::mutex> guard(s.tablesLock);
+  if (!s.tablesMissed.exchange(false)) return;
+  // The output may have opened in the middle of that load, so entries that have a handle keep it.
+  for (int i = 0; i < MUSIC_COUNT; ++i)
+    if (hMusic[i] == 0) LoadMusicEntry(i);
+  for (int i = 0; i < SND_COUNT; ++i)
+    if (hSound[i] == 0) LoadSampleEntry(i);
+}
+
 }  // namespace
 
 // Reads the option through pGameProperty, which must therefore exist already.
@@ -194,18 +250,16 @@
     if (soundOn) StartOutputLocked(s);
     return 0;
   }
+  // A wrong version stays wrong, so the option switch must not try again after it.
+  s.reopenOnSwitch = false;
   if (mixerVersion != MIXER_VERSION) {
     LogLine("BASS version 1.7 was not loaded - Incorrect BASS.DLL");
     return 1;
   }
-  CAudioOutput* output = AudioOutput();
-  if (!output || !output->Open(s.mixer)) {
+  if (!OpenOutputLocked(s)) {
     LogLine("Could not initialize sound system (BASS.dll)");
     return 1;
   }
-  // Has to be stored before StartOutputLocked, which uses it at once.
-  s.output.store(output);
-  s.initialised.store(true);
   if (soundOn) StartOutputLocked(s);
   return 0;
 }
@@ -222,6 +276,9 @@
       s.output.store(nullptr);
       s.initialised.store(false);
     }
+    // After shutdown the option switch must not bring the device or the tables back.
+    s.reopenOnSwitch = false;
+    s.tablesMissed.store(false);
     s.mixer.FreeAll();
   }
   for (uint32_t& h : hMusic) h = 0;
@@ -248,12 +305,13 @@
 void SoundFreeHandle(uint32_t handle) { State().mixer.Free(handle); }
 
 void SoundLoadTables() {
-  for (int i = 0; i < MUSIC_COUNT; ++i)
-    hMusic[i] = SoundLoadMusic(SOUND_MUSIC_TABLE[i].file, SOUND_MUSIC_TABLE[i].loop);
-  for (int i = 0; i < SND_COUNT; ++i) {
-    const SSoundSampleEntry& e = SOUND_SAMPLE_TABLE[i];
-    hSound[i] = SoundLoadSample(e.file, e.maxPlaybacks, e.replaceOldest);
-  }
+  SSoundState& s = State();
+  std::lock_guard<std::mutex> guard(s.tablesLock);
+  // Decided before the first file: if the output opens during the loops, the entries already
+  // passed are 0 and LoadMissedTables has to fill them.
+  s.tablesMissed.store(!s.initialised.load());
+  for (int i = 0; i < MUSIC_COUNT; ++i) LoadMusicEntry(i);
+  for (int i = 0; i < SND_COUNT; ++i) LoadSampleEntry(i);
 }
 
 void PlayMusic(uint32_t module) {
@@ -316,15 +374,22 @@
 
 void SoundSetOutputEnabled(bool on) {
   SSoundState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  // Stored even without an initialised output, so SoundOutputEnabled reports the player's choice
-  // in a silent game too.
-  s.soundOn.store(on);
-  if (!s.initialised.load()) return;
-  if (on)
-    StartOutputLocked(s);
-  else
-    StopOutputLocked(s);
+  bool reopened = false;
+  {
+    std::lock_guard<std::mutex> guard(s.lock);
+    // Stored even without an initialised output, so SoundOutputEnabled reports the player's choice
+    // in a silent game too.
+    s.soundOn.store(on);
+    // The device may have been busy or absent at start-up and be usable by now.
+    if (on) reopened = ReopenOutputLocked(s);
+    if (!s.initialised.load()) return;
+    if (on)
+      StartOutputLocked(s);
+    else
+      StopOutputLocked(s);
+  }
+  // Outside the lock, and on this thread: the switch returns once the handles are there.
+  if (reopened) LoadMissedTables(s);
 }
 
 bool SoundOutputEnabled() { return State().soundOn.load(); }
